The replay runner takes whatever follows `--random` without checking it. `-5`, `abc` and `10k` are all accepted as a count, and a trailing `--random` with no count is treated as a path. A mistyped count can therefore pass for a random run that never took place, or took place only in part. A missing or malformed count should stop the runner with a clear message and exit code 2.

The option branch in `main` calls `std::strtol` with a null end pointer and stores the result straight into `random_count`. That discards everything `std::strtol` could say about the text: whether it found any digits, where it stopped, and whether the value fitted. The condition also requires `i + 1 < argc`, so a trailing `--random` skips the branch and becomes an `fs::path`. The user then probably gets a complaint about a missing file instead of a missing count.

Some inputs show the effect. With `--random 10k`, `random_count` is 10 today, because conversion stops at the `k`. With `--random abc` it is 0, the same as not asking for random inputs. With `--random -5` it is -5. The loop that generates the inputs probably counts up from zero, so a negative count would run nothing and could still end as a clean run. For a tool whose exit code is meant to say that the properties held, that is the worst outcome. With the new check, all three values print `replay: not a count of random inputs:` followed by the text, and return 2. `--random 10` still stores 10.

I keep `std::strtol` and put the checks in a small helper, `parse_count`, next to the other helpers. `std::from_chars` would also report errors, but it rejects a leading plus sign or space, which `std::strtol` accepts today, and I see no reason to break those spellings. Clamping a negative count to zero would be shorter, but it would hide the same mistake. The helper compares the end pointer with the start to catch text without a number, and requires the terminating null to catch trailing characters. It clears `errno` before the call, since `std::strtol` does not reset it on success, and then tests for `ERANGE`. That needs `<cerrno>`. Without the range test, an oversized count would saturate at the largest `long` and start a run that never finishes in practice.

Zero stays valid, because a script may reasonably pass it to turn the random part off. An empty argument, which counts as 0 today, becomes an error, since an unset shell variable is more likely than a deliberate zero. A file literally named `--random` given as the last argument is no longer taken as a path, but `./--random` still reaches it. The option is parsed in argument order, so paths named before a bad count have probably been replayed by the time the runner stops. I accept that, as validating all arguments first would be a larger change.

A test should pin down that `-5`, `abc`, `10k`, an empty string and a number too large for `long` each return 2 and name the rejected text on stderr. It should also check that a trailing `--random` returns 2 with its own message. On the accepting side, `--random 10` should still succeed with a target whose properties hold, and `--random 0` beside a readable file should too.

@@ -7,6 +7,7 @@
 // seed. A broken property aborts inside the target with its own message; a clean run
 // prints how many inputs it replayed.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,18 @@
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// Reads the COUNT of --random: a whole number, 0 or more, with nothing after it. Returns
+// false, and leaves `count` as it was, for any other text or a number too large for long.
+bool parse_count(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +57,16 @@
   long random_count = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--random" && i + 1 < argc) {
-      random_count = std::strtol(argv[++i], nullptr, 10);
+    if (arg == "--random") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "replay: --random needs a count\n");
+        return 2;
+      }
+      const char* count_text = argv[++i];
+      if (!parse_count(count_text, random_count)) {
+        std::fprintf(stderr, "replay: not a count of random inputs: %s\n", count_text);
+        return 2;
+      }
       continue;
     }
     const fs::path path(arg);
